bake_bounds and bake each work out for themselves where a rotated point lands in the image, and only a comment says the two must agree. If one changes without the other, an image sized from the bounds no longer fits the baked model. Have the view's origin, scale and perspective rule stated once for both, with identical results for existing views.

bake_bounds rotates each corner and then computes a perspective factor, v.persp / std::max(1.0f, v.persp + p.z), or 1 when v.persp is not positive. It uses that factor to place the point relative to v.ox and v.oy. The vertex loop in bake has the same formula, character for character. The only link between the two is the comment above bake_bounds saying that the projection must stay the same as in bake. Nothing enforces it, and the explanation of the floor of 1 stands only in bake, so someone working on bake_bounds would not see why it is there.

The pairing matters because the bounds exist to size an image before baking. The building painter calls bake_bounds(m, v), and other painters call bake(m, v) with views of their own. If the scale or the perspective rule changed in one function alone, the measured box would be wrong for the picture, probably showing up as a cropped or badly placed sprite rather than as a build error. I therefore want one function, to_pixel, that takes the View and a point already in view space and returns a P2. It can live in the unnamed namespace next to Xform, so the header stays as it is.

I considered letting Xform do the projection as part of its call operator, so that one call would go from model space to pixels. That does not suit bake, because its loop also stores p.z of the rotated point in zs for the depth plane, and a P2 has no room for it. Xform also keeps only sines and cosines, so it would have to hold the rest of the View as well. Keeping rotation and projection as two steps serves both callers: bake_bounds composes them, and bake projects points it has already rotated.

The results have to stay the same, so I keep the expression and its order of operations as they are. Take persp 100, scale 1, ox 32 and oy 63. A view-space point (40, 20, 100) gets a factor of 0.5 and lands at (52, 53), both in the present lines and through to_pixel. A point at z = -120 lies behind the eye, the divisor is held at 1 and the factor is 100, again in both. With persp 0 the factor is 1 and the point lands at (72, 43). The starting values of the bounds are untouched, so a model without faces still gives least values above the greatest.

The comments have to move with the code. The note on full size at z = 0 and on the floor belongs with to_pixel, and the warning above bake_bounds has no purpose once both functions call it. A test should pin bake_bounds for a panel with known corners and with yaw, roll and pitch at 0, once with persp 0 and once with a positive persp. A second check could bake the same panel with outline off and confirm that the covered pixels stay inside that box.

@@ -220,21 +220,27 @@
     }
 };
 
+// Where a point already in view space lands in the image, in pixels. bake_bounds and bake both
+// place their points with it, so the measured box fits the baked picture.
+P2 to_pixel(const View& v, V3 p) {
+    // Full size at z = 0: with persp 100, a point at z = 100 shrinks to half. The floor of
+    // 1 avoids a zero or negative divisor for points at or behind the eye.
+    float pf = v.persp > 0 ? v.persp / std::max(1.0f, v.persp + p.z) : 1.0f;
+    return {v.ox + p.x * v.scale * pf, v.oy - p.y * v.scale * pf};
+}
+
 }  // namespace
 
-// Returns least x, least y, greatest x and greatest y in pixels. The projection must stay the same
-// as in bake. Faces that bake would cull count too, and a model without faces gives least values
-// above the greatest.
+// Returns least x, least y, greatest x and greatest y in pixels. Faces that bake would cull count
+// too, and a model without faces gives least values above the greatest.
 std::array<float, 4> bake_bounds(const Model& m, const View& v) {
     Xform rot(v);
     std::array<float, 4> b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const Face& f : m.faces)
         for (const V3& p0 : f.v) {
-            V3 p = rot(p0);
-            float pf = v.persp > 0 ? v.persp / std::max(1.0f, v.persp + p.z) : 1.0f;
-            float x = v.ox + p.x * v.scale * pf, y = v.oy - p.y * v.scale * pf;
-            b[0] = std::min(b[0], x); b[1] = std::min(b[1], y);
-            b[2] = std::max(b[2], x); b[3] = std::max(b[3], y);
+            P2 p = to_pixel(v, rot(p0));
+            b[0] = std::min(b[0], p.x); b[1] = std::min(b[1], p.y);
+            b[2] = std::max(b[2], p.x); b[3] = std::max(b[3], p.y);
         }
     return b;
 }
@@ -282,10 +288,7 @@
         sp2.clear();
         std::vector<float> zs;
         for (const V3& p : vp) {
-            // Full size at z = 0: with persp 100, a point at z = 100 shrinks to half. The floor of
-            // 1 avoids a zero or negative divisor for points at or behind the eye.
-            float pf = v.persp > 0 ? v.persp / std::max(1.0f, v.persp + p.z) : 1.0f;
-            sp2.push_back({v.ox + p.x * v.scale * pf, v.oy - p.y * v.scale * pf});
+            sp2.push_back(to_pixel(v, p));
             zs.push_back(p.z);
         }
         // Depth over the face as a plane in screen space, from its first three corners
